Small JSON values, and long strings, go into the page script as bare JSON. A U+2028 or U+2029 inside one is a syntax error in engines before ES2019, so the callback never runs. Such values should reach the page intact there too.

`json_expression` has two outcomes. An object or array larger than `JsonParseThreshold` goes through `js_single_quoted` and, if its escaped length is below `MaxEscapedLength`, is wrapped in `JSON.parse`. Everything else reaches the final return and is copied verbatim. The declaration of `js_single_quoted` promises that U+2028 and U+2029 are escaped, so the wrapped form is safe. The verbatim form is not: JSON allows both characters raw inside a string, while JavaScript before ES2019 treats them as line terminators that may not appear in a string literal. The whole script then fails to parse, and `evaluate_script` ignores script errors, so the page's call would simply stay unanswered.

I want to escape the two characters where the text is returned as it is, because that return is the one that lacks the protection. Sending every small value through `JSON.parse` would also work, but it would change the output for ordinary values and defeat the threshold. Escaping in `run_callback_script` would be wrong, since its value is an arbitrary JavaScript expression in which U+2028 may legitimately stand between tokens. In JSON text the characters are valid only inside strings, where `\u2028` and `\u2029` denote the same characters, so the replacement keeps the value.

Take `{"a":"x` followed by U+2028 and `y"}`, which is 13 bytes. Today it comes back with the raw bytes E2 80 A8 in the middle. With the change those three bytes become the six characters `\u2028`, and the result is 16 bytes long. A text such as `{"a":1}` comes back identical in both cases, and so does one containing U+2014, whose bytes E2 80 94 share only the first two with the separators.

A sequence cut off after E2 80 at the end of the text must be copied unchanged and not read past. The comment in `json_expression` says that small texts are returned unchanged, so it needs the exception. Tests should pin both separators in a small object, several in one text, a long string holding one, and a neighbouring character such as U+2014 that stays raw. The wrapped branch keeps receiving the original text, so its output does not change.

@@ -47,15 +47,34 @@
   return out;
 }
 
+// `json` with raw U+2028 and U+2029 written as \u escapes. Valid JSON has them only inside strings,
+// where the escape means the same character; engines before ES2019 reject the raw form there.
+static std::string escape_line_separators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t start = 0;
+  for (std::size_t at = json.find("\xe2\x80"); at != std::string_view::npos;
+       at = json.find("\xe2\x80", at + 2)) {
+    const std::string_view sequence = json.substr(at, 3);
+    if (sequence != "\xe2\x80\xa8" && sequence != "\xe2\x80\xa9") continue;
+    out += json.substr(start, at - start);
+    out += sequence.back() == '\xa8' ? "\\u2028" : "\\u2029";
+    start = at + 3;
+  }
+  out += json.substr(start);
+  return out;
+}
+
 std::string json_expression(std::string_view json) {
   // Example: a 20000-byte text starting with "{" becomes JSON.parse('…'), while a string or number
-  // of that size, or any text of 10240 bytes or less, is returned unchanged.
+  // of that size, or any text of 10240 bytes or less, is returned with only U+2028 and U+2029
+  // escaped.
   if (json.size() > JsonParseThreshold && (json.front() == '{' || json.front() == '[')) {
     std::string literal = js_single_quoted(json);
     // Subtracting the two quotes gives the escaped length that is compared with the limit.
     if (literal.size() - 2 < MaxEscapedLength) return "JSON.parse(" + literal + ")";
   }
-  return std::string(json);
+  return escape_line_separators(json);
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view value) {
